When the window list a process publishes grows past the 8 MiB that readers accept, it is read as naming no windows. One window with a very long title therefore makes the whole process unreachable: FindWindowW finds none of its windows, and posts to them are refused. A published list should always stay within what readers accept. Short titles should stay whole, and only the longest should reach other processes shortened, without a broken character at the end. If windows do not fit even without their titles, leave those out and trace it. Lists that fit today must keep their contents.

PublishWindows writes one line per window into a string stream, with the class name and title escaped, and hands the whole text to ReplaceFileAtomically. Nothing on that path looks at how large the text becomes. The reading side does have a limit: kMaxListBytes is `std::size_t{8} << 20`, which is 8,388,608 bytes, and its comment says that a list past it is read as naming no windows. The writer can therefore produce a file that every reader refuses, and it reports nothing when it does.

The damage is out of proportion to the cause. A window title is ordinary program text with no bound in this code, and a window that carries a large log or document as its text is enough. Once that title pushes the list over the limit, the process's other windows vanish for everyone else too, although their own lines are tiny. ReadProcessWindows returns an empty vector, and a post is checked against the same list, so it is refused for windows that exist and are listening.

A concrete case shows it. Take two windows with handles 4199304 and 8393608, both on thread 5000, visible, of class `Main`. The first has a title of 9,000,000 ASCII letters and the second is called `Log`. Without its title, each line takes 22 bytes including the tabs and the newline. The present loop writes 44 + 9,000,000 + 3 = 9,000,047 bytes, which is over the limit, so other processes see neither window.

Raising kMaxListBytes would only move the point where this happens, and it would weaken a bound that keeps a reader from loading an arbitrarily large file. Reading just the first part of an oversized file would be no better: the windows after the long title would still be lost, and which ones survive would depend on their order. The writer knows every line and can decide what to give up, so the fix belongs there, and the reader's rule stays as it is.

The title is the field to give up. The handle, thread id, flags and class name are what make a window identifiable and a post to it possible, while a shortened title still leaves the window in the list. I therefore build each line as a ListLine, with the fixed fields in `head` and the escaped title apart. MakeListLine produces the same fields, separators and `-` after the flags as the stream does now, so the file format does not change and processes that already run keep reading it.

A fixed maximum per title would be simpler, but it is wrong in both directions. A small maximum would shorten titles in lists that fit perfectly well today, and a generous one could still overflow when many windows have long titles. TitleLimit instead derives the maximum from the room that is left after the fixed fields. It sorts the title sizes and walks from the shortest up. A title that is no longer than an equal share of the remaining room stays whole, and its unused part goes to the longer ones. The first title that exceeds its share sets the limit for it and all longer ones.

For the two windows above, the room is 8,388,608 - 44 = 8,388,564 bytes. The equal share for two titles is 4,194,282 bytes, so `Log` stays whole and leaves 8,388,561 bytes, which becomes the limit for the long title. The file is then 44 + 3 + 8,388,561 = 8,388,608 bytes, exactly kMaxListBytes. ReadMachineFile refuses only a file that holds more than its limit, so this list is accepted and both windows are listed.

When all titles fit, TitleLimit returns the longest size, so EscapedPrefix returns each title's full length and nothing is cut. That is the case for practically every real program, and its list has the same contents as today. The additional work is one sort of the title sizes, which is small beside converting the texts and replacing the file.

The cut needs care because it is made in the escaped UTF-8 text. Escape turns a tab into a backslash and a `t`, and a non-ASCII character takes several bytes, so cutting at an arbitrary byte could leave half of either. EscapedPrefix moves one whole unit at a time: an escape counts as two bytes, and UTF-8 continuation bytes go with the byte before them. For the five escaped bytes `ab\tc` with a limit of 3, it returns 2, because the escape would end at byte 4. A plain cut at 3 would leave a lone backslash, which Unescape passes through as a literal character that was never in the title.

I walk from the front rather than stepping back from the limit. Going backwards, a backslash just before the cut may open an escape or be the second half of an escaped backslash, and only the length of the whole run of backslashes tells which. The forward walk needs no such reasoning. It costs a pass over the part that is kept, and only for titles that are actually shortened.

There is one case that shortening titles cannot solve: the fixed fields alone may exceed the limit, with an enormous number of windows or an absurdly long class name. ListText then leaves out each window whose fixed fields no longer fit and goes on to the next, so one huge class name does not cost the smaller windows after it their place. It writes a single trace through OutputDebugStringW for the whole list, in the same style as the existing message about a list that cannot be written. A cut title is not traced, since the window remains reachable and a list may be published often.

Callers in other processes can notice one thing. A window whose title was shortened reports the shortened title there, and a search for its complete title from another process does not match. Neither is a loss, because until now such a window was not listed at all. I note this at ReadProcessWindows, where someone using the title would look. The owning process presumably answers from its own window table, so its view of the title should not change, but that still has to be checked.

The subtraction `kMaxListBytes - fixed` is safe, because `fixed` grows only after a line has been found to fit and so never passes the limit. The same holds for `room`, and TitleLimit subtracts a size from it only after comparing that size with a share of it. If every window is left out, the vector of lines is empty, TitleLimit returns 0, and an empty file is written, which reads as no windows.

A test should publish one window with a title over the limit beside one with a short title, and check from another process that both handles are listed, that the short title is intact and that the long one is a true prefix of the original. A second test should use a long title made of tabs and multi-byte characters and check that the title read back is still a prefix, with no stray backslash or replacement character at the end. A third should pin the file's bytes for a small ordinary list, so that the format stays as it is.

@@ -68,6 +68,27 @@
     return out;
 }
 
+// The length of the longest start of an escaped text that fits in `limit` bytes and splits
+// neither an escape nor a UTF-8 sequence. Walked from the front: seen from the back, a backslash
+// before the cut may open an escape or be the second half of one.
+std::size_t EscapedPrefix(const std::string& escaped, std::size_t limit) {
+    if (escaped.size() <= limit) {
+        return escaped.size();
+    }
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t next = end + (escaped[end] == '\\' ? 2 : 1);
+        while (next < escaped.size() &&
+               (static_cast<unsigned char>(escaped[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (next > limit) {
+            return end;
+        }
+        end = next;
+    }
+}
+
 std::wstring Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,12 +115,34 @@
     }
 }
 
+// One window's line of a list. The title is kept apart: it is the one field that can be cut
+// without losing the window.
+struct ListLine {
+    std::string head;   // the fields before the title, a tab after each
+    std::string title;  // escaped
+
+    // The bytes of the line besides the title: the head and the line's end.
+    std::size_t FixedBytes() const { return head.size() + 1; }
+};
+
+ListLine MakeListLine(const WindowRecord& w) {
+    ListLine line;
+    line.head = std::to_string(reinterpret_cast<std::uintptr_t>(w.hwnd)) + '\t' +
+                std::to_string(w.threadId) + '\t';
+    line.head += w.messageOnly ? "m" : "";
+    line.head += w.visible ? "v" : "";
+    line.head += "-\t" + Escape(w.className) + '\t';
+    line.title = Escape(w.title);
+    return line;
+}
+
 std::string ListPath(const std::string& folder, DWORD pid) {
     return folder + "/windows/" + std::to_string(pid);
 }
 
 // The largest window list read: a process's list past it (or one that is not a regular file)
-// is read as naming no windows, so no window of it is found or posted to.
+// is read as naming no windows, so no window of it is found or posted to. PublishWindows keeps
+// the list it writes within it.
 constexpr std::size_t kMaxListBytes = std::size_t{8} << 20;
 
 std::vector<WindowRecord> ParseList(const std::string& path) {
@@ -215,6 +258,63 @@
     return (std::uint32_t{1} << (31 - PidBits())) - 1;
 }
 
+namespace {
+
+// The most bytes a title may keep for all titles to fit in `room` bytes together: the shorter
+// titles stay whole, and the longest share equally what those leave.
+std::size_t TitleLimit(const std::vector<ListLine>& lines, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(lines.size());
+    for (auto& line : lines) {
+        sizes.push_back(line.title.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) {
+            return share;
+        }
+        room -= sizes[i];
+    }
+    return sizes.empty() ? 0 : sizes.back();  // every title fits whole
+}
+
+// The text of a window list, at most kMaxListBytes long: past that, readers would take it as
+// naming no windows, and one long title would hide every window of the process. The longest
+// titles are cut to fit; a window is left out only when its other fields do not fit.
+std::string ListText(const std::vector<WindowRecord>& windows) {
+    std::vector<ListLine> lines;
+    lines.reserve(windows.size());
+    std::size_t fixed = 0;
+    std::size_t titles = 0;
+    bool leftOut = false;
+    for (auto& w : windows) {
+        ListLine line = MakeListLine(w);
+        if (line.FixedBytes() > kMaxListBytes - fixed) {
+            leftOut = true;
+            continue;
+        }
+        fixed += line.FixedBytes();
+        titles += line.title.size();
+        lines.push_back(std::move(line));
+    }
+    if (leftOut) {
+        OutputDebugStringW(L"window messages: the window list is full, windows are left out");
+    }
+    const std::size_t room = kMaxListBytes - fixed;
+    const std::size_t titleLimit = TitleLimit(lines, room);
+    std::string text;
+    text.reserve(fixed + std::min(titles, room));
+    for (auto& line : lines) {
+        text += line.head;
+        text.append(line.title, 0, EscapedPrefix(line.title, titleLimit));
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void PublishWindows(const std::string& folder, const std::vector<WindowRecord>& windows) {
     const std::string path = ListPath(folder, CurrentProcessId());
     if (windows.empty()) {
@@ -223,20 +323,16 @@
     }
     std::error_code ec;
     fs::create_directories(folder + "/windows", ec);
-    std::ostringstream text;
-    for (auto& w : windows) {
-        text << reinterpret_cast<std::uintptr_t>(w.hwnd) << '\t' << w.threadId << '\t'
-             << (w.messageOnly ? "m" : "") << (w.visible ? "v" : "") << "-\t" << Escape(w.className)
-             << '\t' << Escape(w.title) << '\n';
-    }
     // Replaced whole, so a reader never sees half a list (a runtime file: not flushed).
-    if (ReplaceFileAtomically(path, text.str(), nullptr, false) != 0) {
+    if (ReplaceFileAtomically(path, ListText(windows), nullptr, false) != 0) {
         OutputDebugStringW(L"window messages: cannot write the window list");
         return;
     }
     RememberFile(path);
 }
 
+// The titles are those of the list: a very long one may have been cut by its process to keep
+// the list within kMaxListBytes.
 std::vector<WindowRecord> ReadProcessWindows(DWORD pid) {
     if (pid == 0 || !ProcessAlive(pid)) {
         return {};
